The English phonemizer tests compare phoneme strings, but they leave parts of the lookup order open. No case shows that an exact-case entry beats the lower-case one, or that a word in the lexicon is not spelled out when written in capitals. Apart from one failure case, nothing shows which words reach the word model, and a needless model call would not change the string. Please cover both orderings, the keys the model is asked for, the point where a model failure stops the work, and the error for a text whose words the model all refuses.

The class documents a fixed lookup order: the custom lexicon, letter-name words, the English lexicon in exact case and then in lower case, acronyms, hyphenated parts, and finally the caller's word model. The tests feed texts through `phonemize` and compare the resulting string. That works when two sources would give different strings for the same word, and when the fixture holds a word on which they compete. Two neighbouring steps in the order have no such word today.

The first is exact case against lower case. The only whole word in the `exact` table is "US" with the token "q", and the "US us AI" case expects letter names to win over it, so that entry serves only to be passed over. The other `exact` entries are single letters. The second is the lexicon against acronym spelling. "NUS NASA" shows that short words in capitals are spelled, but no case has a word in capitals that is also in the lower-case table and is not one of the letter-name words.

I add three entries to close this: "polish" and "sun" in the lower-case table, and "Polish" in the exact one with a different last token. With today's tables, "SUN" has no entry and its three letters all have names, so it comes out as "es ju en". With the new entry it should come out as "sun", which can only happen if the lexicon is consulted before spelling. "Polish POLISH" gives "[polish] [polish]" from the word model today. With the new entries it should give "polix polis": the first word matches its exact spelling and the second falls through to the lower-case entry. I choose "SUN" deliberately because S, U and N all have letter names. A word such as "HELLO" could not be spelled with this table anyway, so it would prove nothing about the order.

The other gap is the word model itself. A phonemizer that consulted the model for a word the lexicon already answers, and then ignored the reply, would return the same string. The model is probably the most expensive step in real use, so a needless call matters even when the output is right. The failure test does cover one instance: with "hello there" and a model that always throws, the logged word is "there", so "hello" was not asked for. That says nothing about acronyms, letter names, hyphenated words or custom entries.

To observe the calls I wrap `bracketed` in a helper, `recording`, that appends each key to a caller-owned `Tokens` and then returns what `bracketed` returns. I considered a plain call counter, but a count does not say which word was asked for, and it misses a key passed on in the wrong letter case. Reading the system log is no substitute either, because the messages checked here concern failures and missing pronunciations, not successful calls. Recording inside `bracketed` would need shared state between tests, so a separate wrapper is cleaner. The wrapper holds a reference to the list, which is safe because the list outlives the `phonemize` call in the one lambda that uses it.

The new test then pins four things. "Hello, Polish US NASA SUN hello-world!" must produce an empty list. "Toys hello Dogs' NXS" must produce "toys", "dogs", "nxs", which fixes both the lower-cased keys and their order; "NXS" belongs there because X has no letter name. "gone zap hello" must produce "gone" and "zap", since an entry without tokens is no answer and a word the model refuses has still been asked for. Finally, a custom entry for "toys" must leave only "dogs" for the model in "Toys dogs".

The failure test needs a similar check. The present text, "hello there", ends at the failing word, so it cannot show whether later words are still tried after the exception. I extend it to "hello there toys" and let `broken` record its keys before it throws. The expected message remains "model gone", the logged word remains "there", and the recorded keys must be exactly "there". A loop that carried on and rethrew at the end would record "toys" as well.

I also add one error case beside it. The class promises the trimmed text in its "produced no phonemes" message when everything is dropped. For "  zap zip \n" the message should quote 'zap zip', without the surrounding blanks and newline. The existing "zap hello" call shows that `bracketed` has no answer for "zap", and "zip" starts with the same letter, which is what that helper goes by.

Adding entries to shared tables could change other cases, so I checked the words involved: "polish" and "sun" are new to the inputs, and the existing `exact` entries keep their tokens when I lay that table out one entry per line. The expectations rest on the documented order and on results the tests already fix, so the phonemizer itself should need no change. I leave out how the model is asked about the parts of a hyphenated word when one part is unknown, because the order of those calls is not documented and a test should not freeze it by accident.

@@ -28,9 +28,16 @@
                                                        {"don't", letters("dont")},
                                                        {"us", letters("uz")},
                                                        {"ai", letters("ay")},
+                                                       {"polish", letters("polis")},
+                                                       {"sun", letters("sun")},
                                                        {"gone", {}}});
-  auto exact = std::make_shared<const Lexicon>(Lexicon{
-      {"U", {"j", "u"}}, {"S", {"e", "s"}}, {"A", {"e", "i"}}, {"I", {"a", "i"}}, {"N", {"e", "n"}}, {"US", {"q"}}});
+  auto exact = std::make_shared<const Lexicon>(Lexicon{{"U", {"j", "u"}},
+                                                       {"S", {"e", "s"}},
+                                                       {"A", {"e", "i"}},
+                                                       {"I", {"a", "i"}},
+                                                       {"N", {"e", "n"}},
+                                                       {"US", {"q"}},
+                                                       {"Polish", letters("polix")}});
   return VaroreDezEnglishPhonemizer(lower, exact, std::move(custom), std::move(punctuation));
 }
 
@@ -38,6 +45,14 @@
 std::optional<Tokens> bracketed(const std::string& key) {
   if (key.starts_with("z")) return std::nullopt;
   return Tokens{"[" + key + "]"};
+}
+
+// `bracketed`, which also appends every key it is asked for to `asked`.
+VaroreDezEnglishPhonemizer::Fallback recording(Tokens& asked) {
+  return [&asked](const std::string& key) {
+    asked.push_back(key);
+    return bracketed(key);
+  };
 }
 
 TEST(VaroreDezEnglishPhonemizer, ResolvesWordsInItsOrder) {
@@ -48,6 +63,8 @@
       {"Dogs' toys", "[dogs]' [toys]"},      // a plural possessive: the apostrophe is its own mark
       {"'Tis 'hello", "['tis]' helo"},       // a known leading apostrophe stays in its word
       {"US us AI", "ju es uz ei ai"},        // letter names win over the lexicon's "US"
+      {"Polish POLISH", "polix polis"},      // the exact spelling wins over the lower-case entry
+      {"SUN", "sun"},                        // a word of the lexicon is not spelled as an acronym
       {"NUS NASA", "en ju es en ei es ei"},  // acronyms of two to five capitals are spelled
       {"ABCDEF Nusa", "[abcdef] [nusa]"},    // six capitals, or one, make a word
       {"NXS", "[nxs]"},                      // a letter without a name: a word too
@@ -65,6 +82,23 @@
   EXPECT_EQ(phonemizer({{"US", "Y Z"}, {"hello", "hi"}}).phonemize("US Hello", bracketed), "Y Z hi");
 }
 
+TEST(VaroreDezEnglishPhonemizer, AsksItsWordModelOnlyForWordsNothingElseResolves) {
+  const auto askedFor = [](const VaroreDezEnglishPhonemizer& english, const std::string& text) {
+    Tokens asked;
+    english.phonemize(text, recording(asked));
+    return asked;
+  };
+  const VaroreDezEnglishPhonemizer english = phonemizer();
+  // Lexicon words, letter names, acronyms, known parts and marks need no model.
+  EXPECT_EQ(askedFor(english, "Hello, Polish US NASA SUN hello-world!"), Tokens{});
+  // The other words reach it as lower-case keys, in the order of the text.
+  EXPECT_EQ(askedFor(english, "Toys hello Dogs' NXS"), (Tokens{"toys", "dogs", "nxs"}));
+  // An entry without tokens leaves its word to the model.
+  EXPECT_EQ(askedFor(english, "gone zap hello"), (Tokens{"gone", "zap"}));
+  // A custom entry keeps its word from the model.
+  EXPECT_EQ(askedFor(phonemizer({{"toys", "tz"}}), "Toys dogs"), Tokens{"dogs"});
+}
+
 TEST(VaroreDezEnglishPhonemizer, SplitsAndNormalizesWords) {
   EXPECT_EQ(VaroreDezEnglishPhonemizer::splitWords("it's 'em, dogs' x-ray!"),
             (Tokens{"it's", "'em", ",", "dogs", "'", "x-ray", "!"}));
@@ -77,9 +111,17 @@
   EXPECT_EQ(failure([&] { english.phonemize(" \n ", bracketed); }), "VaroreDez input processing failed: (empty input)");
   EXPECT_EQ(failure([&] { english.phonemize("!!!", bracketed); }),
             "VaroreDez input processing failed: produced no phonemes for input '!!!'");
+  // Words the model refuses leave nothing either; the message quotes the trimmed text.
+  EXPECT_EQ(failure([&] { english.phonemize("  zap zip \n", bracketed); }),
+            "VaroreDez input processing failed: produced no phonemes for input 'zap zip'");
   vesk::testing::LogCapture log("VaroreDezEnglishPhonemizer");
-  const auto broken = [](const std::string&) -> std::optional<Tokens> { throw std::runtime_error("model gone"); };
-  EXPECT_EQ(failure([&] { english.phonemize("hello there", broken); }), "model gone");
+  Tokens asked;
+  const auto broken = [&asked](const std::string& key) -> std::optional<Tokens> {
+    asked.push_back(key);
+    throw std::runtime_error("model gone");
+  };
+  EXPECT_EQ(failure([&] { english.phonemize("hello there toys", broken); }), "model gone");
+  EXPECT_EQ(asked, Tokens{"there"});  // the failure ends the work: "toys" is not tried
   EXPECT_TRUE(log.contains("G2P failed on word 'there': model gone"));
   english.phonemize("zap hello", bracketed);
   EXPECT_TRUE(log.contains("G2P returned nil for word 'zap' \u2014 skipping"));
